The viewer tests only check picture sizes for layouts built from square faces, although faces may be wider than tall or taller than wide. Please also cover such faces: the picture size when several stand together and when a texture has just one, which face is found at a position in the row, and the size and title when one of several faces is viewed alone. A layout mistake that only affects non-square faces would currently pass this size check.

LayoutSizesOfTheWindow describes each texture by a list of widths and builds every face with PatternImage(w, w, 3, 1). That means the table cannot express a non-square face at all. Its three entries are six faces of 256, three of 128 and one of 512, where a face's longer side is also its width and its height. If the layout took the width where it should take the longer side, all three entries would still give the expected picture.

CScreen documents the rule I want to pin down. With several faces, the cell's side is the longer side of the largest face, at most 128 pixels, and every face is scaled by powers of two until its longer side fills the cell. It then stands in the cell's lower left corner. A single face is shown unscaled. So I let the table hold a QSize per face instead of a width. A parallel list of heights would be a smaller change to the type, but the two lists could get out of step, and QSize is already the type of the expected picture. The three square entries keep their shapes and expected sizes.

Two examples show the difference. An entry with widths 64 and 16 builds a 64 x 64 and a 16 x 16 face today. With sizes I can write 64 x 32 beside 16 x 64, which has cells of 64 and expects a 128 x 64 picture. For 256 x 64 beside 64 x 256 the longer side is capped at 128, so the picture is 256 x 128. A lone 64 x 32 face must stay 64 x 32, which also catches a single face being padded to a square.

The size alone does not say that the faces are where the mouse looks for them, so a separate test shows three faces of different shapes in one row of 128-pixel cells and asks hitTest about a point near the lower left corner of each cell. At x = 1, 129 and 257 with y = 126, the answers must be 1, 2 and 3, and a point past the right edge must give 0. I deliberately leave out the empty part of a cell above a wide face: the header calls the record's rectangle only a rectangle in view coordinates, so whether that area counts as the face still has to be checked. The same test then shows each face by itself, expecting its own size and a title such as "shapes (1)", because the number in the caption is the zero-based face position while hitTest counts from 1.

The textures are local objects that belong to no folder, so the new test ends with TexturesChanged, as the existing one does, and the viewer lets go of the texture before it is destroyed. I use EXPECT_EQ throughout it, because an ASSERT that returned early would skip that call and leave the viewer with a dangling pointer. Nothing outside the tests has to change.

@@ -52,18 +52,22 @@
 
 TEST_F(ViewerTest, LayoutSizesOfTheWindow) {
     struct SCase {
-        std::vector<uint32_t> widths;
+        std::vector<QSize> faces;
         QSize picture;
     };
     const std::vector<SCase> cases = {
-        {{256, 256, 256, 256, 256, 256}, {512, 384}},
-        {{128, 128, 128}, {384, 128}},
-        {{512}, {512, 512}},
+        {std::vector<QSize>(6, QSize(256, 256)), {512, 384}},
+        {{{128, 128}, {128, 128}, {128, 128}}, {384, 128}},
+        {{{512, 512}}, {512, 512}},
+        // Not square: the cells take the longest side, at most 128; a single face stays as it is.
+        {{{64, 32}, {16, 64}}, {128, 64}},
+        {{{256, 64}, {64, 256}}, {256, 128}},
+        {{{64, 32}}, {64, 32}},
     };
     for (const SCase& c : cases) {
         CTexture t;
         t.name = "probe";
-        for (uint32_t w : c.widths) t.appendFace(PatternImage(w, w, 3, 1));
+        for (const QSize& f : c.faces) t.appendFace(PatternImage(uint32_t(f.width()), uint32_t(f.height()), 3, 1));
         viewer().ShowTexture(&t, CScreen::AllFaces);
         EXPECT_EQ(viewer().TexView->size(), c.picture);
         EXPECT_EQ(viewer().bitmap.size(), c.picture);
@@ -72,6 +76,25 @@
         viewer().TexturesChanged(Doc().rootFolder);  // t is in no folder: the viewer lets go of it
         EXPECT_TRUE(viewer().screen.screens.empty());
     }
+}
+
+TEST_F(ViewerTest, FacesOfAnyShapeAreFoundInTheirCellsAndShownAlone) {
+    const std::vector<QSize> faces = {{256, 64}, {64, 256}, {32, 32}};
+    CTexture t;
+    t.name = "shapes";
+    for (const QSize& f : faces) t.appendFace(PatternImage(uint32_t(f.width()), uint32_t(f.height()), 3, 1));
+    viewer().ShowTexture(&t, CScreen::AllFaces);
+    EXPECT_EQ(viewer().TexView->size(), QSize(384, 128));
+    // Each face stands in the lower left corner of its 128-pixel cell.
+    for (int i = 0; i < int(faces.size()); ++i) EXPECT_EQ(viewer().screen.hitTest(i * 128 + 1, 126), i + 1);
+    EXPECT_EQ(viewer().screen.hitTest(390, 126), 0);  // past the last cell
+    // Alone, a face has its own size, and the title gives its position.
+    for (int i = 0; i < int(faces.size()); ++i) {
+        viewer().ShowTexture(&t, i);
+        EXPECT_EQ(viewer().TexView->size(), faces[i]);
+        EXPECT_EQ(viewer().windowTitle(), QString("shapes (%1)").arg(i));
+    }
+    viewer().TexturesChanged(Doc().rootFolder);
 }
 
 TEST_F(ViewerTest, LitPixelReachesTheScreen) {
